When the control software answers a query with an HTTP error and a body that is not JSON, the error that comes back holds only the JSON parser's complaint. It should also name the query and the HTTP status, so that the cause is clear. Other answers should behave as today.

`machine_query` reads the whole body and passes it to `json::parse` without considering the status. If the parse throws, the function returns `e.what()` alone. For an error page, that text describes the first character the parser could not accept. It does not say that the server refused the request, nor which query was refused. `gather_job` runs four queries one after the other, so the message leaves the reader guessing on both points.

The status is already available, because `HttpAnswer` provides `status()`. I could reject every answer outside 2xx before parsing, but the comment above the function says plainly that the status is not looked at, and a JSON body sent with an unusual status is accepted today. Rejecting it would turn a gathered job into a failure. I therefore use the status only once parsing has failed, where the result is an error anyway. The comment has to change with this, since the status now plays a part in the error text. I read the status before `read_body`, so the code does not depend on what the answer object still holds after its body has been consumed.

Take the query `machine_status` answered with status 503 and the body `<html>`. At present the error is the parser's text about an invalid literal at the `<`. With the change, the same text follows the prefix `machine_status: HTTP status 503: `. If the body `<html>` arrives with status 200, the error remains the bare parser text, because the prefix would add nothing useful there. A 503 whose body is valid JSON still yields a `MachineAnswer`.

Redirects count as outside 2xx, so a 302 with an HTML body gets the prefix too. An empty body is not valid JSON either, so an empty 404 is covered. These errors still only travel back to the caller and do not go through `report_failure`, which stays reserved for a request that fails. A test should pin down the prefix for a 503 with an HTML body, the unprefixed text for a 200 with the same body, and success for a 503 carrying valid JSON.

@@ -28,7 +28,19 @@
   json value;
 };
 
-// One query: a failed request is reported with the tag; the status is not looked at.
+// The error for a body that is not JSON. Outside 2xx the body is most likely an error page, so
+// the query and the status stand before the parser's text; otherwise that text stands alone.
+Error body_fault(std::string_view name, unsigned status, std::string_view parser_text) {
+  std::string text;
+  if (status < 200 || status > 299) {
+    text = std::string(name) + ": HTTP status " + std::to_string(status) + ": ";
+  }
+  text += parser_text;
+  return fail(std::move(text));
+}
+
+// One query: a failed request is reported with the tag. The status alone fails no answer; it
+// only goes into the error when the body is not JSON.
 boost::asio::awaitable<Result<MachineAnswer>> machine_query(HttpClient& client,
                                                             const MachineAddress& machine,
                                                             std::string_view name,
@@ -40,13 +52,14 @@
     report_failure(std::string(tag) + answer.message());
     co_return answer.error();
   }
+  const unsigned status = answer->status();
   auto body = co_await client.read_body(*answer);
   QOR_CO_TRY(body);
   MachineAnswer result;
   try {
     result.value = json::parse(*body);
   } catch (const json::exception& e) {
-    co_return fail(e.what());
+    co_return body_fault(name, status, e.what());
   }
   result.body = std::move(*body);
   co_return result;
